Clean up how game objects are loaded in the object manager. `LoadAnimatedGO` hands the model and clip set back through its own local cleanup code. `ReleaseModel` spells out the same return sequence again for animated objects. The two loaders also repeat the writing of bounds, record fields and collision slots, so a rule changed in one can be missed in the other. Please give each of these jobs one home and make failed animated loads return what they took without per-branch cleanup. Loaded objects, log messages, starting clips and phases must stay as they are.

`LoadAnimatedGO` acquires two things from the mesh manager, an animated model and a skeleton, and can fail in three ways after the acquisition starts. Each failure branch has to call the `fail` lambda with the right pair of arguments: two nulls when the model is missing, the model alone when the clip set is missing, and both when the clip set holds no clips. The last branch must also call `SetSkeleton(nullptr)` first, because otherwise the model would still point at a skeleton that is being released. The code is correct today, but only because each branch picks its arguments properly.

The same sequence appears again in `ReleaseModel`: read the skeleton, detach it, release it, then release the model. So the rule that a skeleton is detached before it is released exists in two places in different forms. Anyone who changes how animated models are returned has to find both, and a new early return in the loader has to remember `fail`.

The second repetition is between the two loaders. Both write the centre, half extents and radius, then `kind`, `scriptId` and `boxes`, and then size the collision slots. The static loader goes through `GetBoundingBox`, while the animated one reads `m_BoxCentre` and `m_BoxHalf` directly, although the animated node's own `GetBoundingBox` returns exactly those two values once `m_pModel` is set. The comment explaining why the slot vector must not grow stands only in the static loader, yet it applies to both.

For ownership I choose a `std::unique_ptr` with a custom deleter, `AnimModelReturn`. The deleter asks the model for its skeleton and, if there is one, detaches and releases it before releasing the model. That one rule covers both acquisition failures after the model exists. With no skeleton set, only the model goes back; with an empty clip set already attached, both go back in the present order, skeleton first.

The alternative is two smart pointers, one for the model and one for the skeleton. Reverse destruction order would give the right release order, but neither pointer would detach the skeleton, so the empty-clip branch would still need its special line. Tying the skeleton to the model fits better, because after `SetSkeleton` the model is where the skeleton is found anyway, and `ReleaseModel` already relies on that.

New private methods on `CBRG_GOManager` would also work, but they would mean changing a header that other parts of the program include. Nothing here needs private access: the mesh manager's release functions are public, and so are the fields of the node, the record and the controller. Helpers in the existing anonymous namespace are therefore enough, and the class interface stays the same for callers.

The skeleton has a short window between `GetSkeleton` and `SetSkeleton` in which the model does not yet know it. In that window the code only ends the texture reduction and tests the two pointers, and the sole return reached with a model in hand is the one for a null skeleton. So nothing can be lost there. The declaration of `SetSkeleton` says that it keeps the shared skeleton, which is what the deleter needs; a clip set with zero clips is the case where I want a test to confirm it.

Ownership passes to the node once the node and its record have been taken from the pools. At that point `loaded.release()` gives the plain pointer to `node->m_pModel`, and the rest of the function goes on using `model` as it does now. `ReleaseModel` then calls the same deleter object directly on `anim->m_pModel`, still guarded by its null tests on the mesh manager and the model. The node's pointer is cleared afterwards, as before.

Take a clip set that loads but has a clip count of 0. Today the loader logs the message ending in "animation count = 0", calls `SetSkeleton(nullptr)`, and `fail` releases the skeleton and then the model. With the new code the same message is logged, the function returns null, and the deleter detaches, releases the skeleton and releases the model. The calls on the mesh manager are the same and come in the same order. When the model itself cannot be created, the smart pointer is empty and nothing is released, which matches `fail(nullptr, nullptr)`.

For the bounds, `TakeModelBounds` calls `GetBoundingBox` on the node and derives the radius from the half extents. With half extents of (1, 2, 3) the radius is 5.1 from either loader, as now. The order matters in one respect: the helper must run after `m_pLOD` or `m_pModel` has been set, since both overrides return zero vectors without them, and both loaders already set those pointers earlier. In the static loader the radius is now computed before the buffers are created instead of after, but it depends only on the stored half extents, so the value cannot differ.

`FillRecord` writes `kind`, `scriptId` and `boxes` and sizes the slots. It accepts a null box list because a static object whose LOD model has no levels passes one, and then no slots are made. For a list with three boxes the vector gets three slots in one assignment, so its elements do not move later when their addresses are given to the collision interface. Adding the record to its list stays in the loaders, since `List` is a private member and must run after `scriptId` is known.

Starting the clip also becomes its own step, `StartPlayback`. It does not remove a repetition, but it keeps the phase rule and the two ways of starting together, apart from the acquisition and record work. It reads the flags from the node, so `m_Flags` has to be written before the call, whereas it is currently written afterwards. For a phase of 5 and a clip of 2 seconds, the stored phase is 1 and the clip starts at -1, both now and after the change. A zero-length clip still gets phase 0 rather than a NaN remainder.

That step has one trap. The `phase` parameter is currently overwritten with the reduced value, and the first pose of a still object uses it later. Once the reduction happens inside the helper, the parameter keeps the caller's number, so `EvaluatePose` must read `node->m_Phase` instead. In the example above, using the parameter would pose a still object at -5 instead of -1. The random-clip branch keeps its order: it sets `m_AutoRandom`, plays clip 0, then calls `PlayRandom`, all with the same start time.

Tests should pin down the failure paths and the start values. After loading with a missing clip set and with an empty one, the mesh manager's counts should be what they were before the call, and the free counts of the pools should not change. A still object loaded with a phase longer than its clip should have the reduced phase in `m_Phase`. Loading and releasing an animated object should leave no skeleton in use by it, which covers the path through `ReleaseModel`. The existing tests of placed objects should need no change, since the loaders' signatures and results stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 
 #include "foundation/Collision.h"
 #include "foundation/DebugPrintf.h"
@@ -23,6 +24,59 @@
 // the square root of 3, which a cube's corner would need.
 float LargestHalf(const CBRG_Vector3& half) { return std::max(half.x, std::max(half.y, half.z)) * 1.7f; }
 CBRG_Vector3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Gives an animated model back to the mesh manager, along with the skeleton set on it. As the
+// deleter of AnimModelPtr it cleans up after a load that fails half way.
+struct AnimModelReturn {
+  CBRG_MeshManager* meshes;
+
+  void operator()(CBRG_AnimModel* model) const {
+    if (CBRG_Skeleton* skeleton = model->Skeleton()) {
+      // Detached first, so the model holds no pointer to a skeleton that is about to be released.
+      model->SetSkeleton(nullptr);
+      meshes->ReleaseSkeleton(skeleton);
+    }
+    meshes->ReleaseAnimModel(model);
+  }
+};
+using AnimModelPtr = std::unique_ptr<CBRG_AnimModel, AnimModelReturn>;
+
+// The box of the node's model, still in model space, and the radius from it. The model must be set.
+void TakeModelBounds(CBRG_SceneObject* node) {
+  node->GetBoundingBox(&node->m_Centre, &node->m_HalfExtents);
+  node->m_Radius = LargestHalf(node->m_HalfExtents);
+}
+
+// What both loaders write into a new record; `boxes` may be null.
+void FillRecord(GORecord* record, int32_t kind, int32_t scriptId, const OrientedBoxList* boxes) {
+  record->kind = kind;
+  record->scriptId = scriptId;
+  record->boxes = boxes;
+  // One slot per box, sized once. The collision is later given the address of each slot, so the
+  // vector must not grow while colliders are registered.
+  if (boxes != nullptr && boxes->m_Count > 0) record->slots.assign(boxes->m_Count, SceneBox{});
+}
+
+// Starts a new animated node on `clip`, `phase` seconds in. The controller must be attached and the
+// node's flags set: they decide between random clips and the one asked for.
+void StartPlayback(CBRG_AnimGONode* node, int32_t clip, float phase) {
+  CBRG_AnimController& controller = node->m_Controller;
+  const float duration = controller.m_pClips->ClipDuration(static_cast<uint32_t>(clip));
+  node->m_Clip = clip;
+  // A zero-length clip has phase 0 (its remainder would be NaN).
+  node->m_Phase = duration > 0.0f ? std::fmod(phase, duration) : 0.0f;
+  // A start at -phase means the clip is already phase seconds in at time 0, so objects with
+  // different phases do not move in step.
+  const float start = -node->m_Phase;
+  if ((node->m_Flags & kGONodeRandomClips) != 0) {
+    controller.m_AutoRandom = 1;
+    controller.m_pModel->PlayAnimation(0, start, 0);
+    controller.PlayRandom(start);
+  } else {
+    controller.PlayIfDifferent(clip, start);
+    controller.m_pModel->PlayAnimation(clip, start, 1);
+  }
+}
 }  // namespace
 
 // ---- Animation controller ---------------------------------------------------------------------
@@ -316,15 +370,9 @@
   node->m_World = world;
   // The centre is still in model space here; UpdateTransform turns it into a world position. The
   // object is in neither the scene nor the collision until then.
-  node->GetBoundingBox(&node->m_Centre, &node->m_HalfExtents);
+  TakeModelBounds(node);
   for (int32_t k = 0; k < lod->levelCount; ++k) lod->levels[k]->CreateBuffers(-1);
-  node->m_Radius = LargestHalf(node->m_HalfExtents);
-  record->kind = 0;
-  record->scriptId = scriptId;
-  record->boxes = lod->levelCount > 0 ? &lod->levels[0]->m_Boxes : nullptr;
-  // One slot per box, sized once. The collision is later given the address of each slot, so the
-  // vector must not grow while colliders are registered.
-  if (record->boxes != nullptr && record->boxes->m_Count > 0) record->slots.assign(record->boxes->m_Count, SceneBox{});
+  FillRecord(record, 0, scriptId, lod->levelCount > 0 ? &lod->levels[0]->m_Boxes : nullptr);
   List(record);
   return record;
 }
@@ -332,33 +380,28 @@
 GORecord* CBRG_GOManager::LoadAnimatedGO(const char* name, const char* clipSet, const CBRG_Matrix& world,
                                          uint32_t flags, int32_t clip, float phase, int32_t scriptId) {
   if (name == nullptr || clipSet == nullptr || m_pMeshes == nullptr) return nullptr;
-  // The model and clips first: a failed load takes nothing from the pools.
-  auto fail = [&](CBRG_AnimModel* model, CBRG_Skeleton* skeleton) -> GORecord* {
-    if (skeleton != nullptr) m_pMeshes->ReleaseSkeleton(skeleton);
-    if (model != nullptr) m_pMeshes->ReleaseAnimModel(model);
+  // The model and clips first: a failed load takes nothing from the pools. Until the node takes
+  // the model over, a return gives it back together with the skeleton set on it.
+  Reduce(m_CharacterReduction);
+  AnimModelPtr loaded(m_pMeshes->CreateAnimModel(name), AnimModelReturn{m_pMeshes});
+  CBRG_Skeleton* skeleton = loaded != nullptr ? m_pMeshes->GetSkeleton(clipSet) : nullptr;
+  EndReduction(m_CharacterReduction);
+  if (loaded == nullptr) {
+    Log("ERROR:: Failed to load GO %s\n", name);
     return nullptr;
-  };
-  Reduce(m_CharacterReduction);
-  CBRG_AnimModel* model = m_pMeshes->CreateAnimModel(name);
-  CBRG_Skeleton* skeleton = model != nullptr ? m_pMeshes->GetSkeleton(clipSet) : nullptr;
-  EndReduction(m_CharacterReduction);
-  if (model == nullptr) {
-    Log("ERROR:: Failed to load GO %s\n", name);
-    return fail(nullptr, nullptr);
   }
   if (skeleton == nullptr) {
     Log("ERROR:: Failed to load GO %s animation %s\n", name, clipSet);
-    return fail(model, nullptr);
-  }
-  model->SetSkeleton(skeleton, m_pLog);
+    return nullptr;
+  }
+  loaded->SetSkeleton(skeleton, m_pLog);
   if (skeleton->ClipCount() == 0) {
     Log("ERROR:: Failed to load GO %s animation %s, animation count = 0\n", name, clipSet);
-    // The model lets go of the skeleton before fail releases both.
-    model->SetSkeleton(nullptr);
-    return fail(model, skeleton);
+    return nullptr;
   }
   CBRG_AnimGONode* node = m_AnimNodes.Take();
   GORecord* record = TakeRecord(node, name);
+  CBRG_AnimModel* model = loaded.release();
   node->m_pModel = model;
   node->m_pRecord = record;
   CBRG_AnimController& controller = node->m_Controller;
@@ -371,37 +414,18 @@
   }
   // With 3 clips, a request for 9 plays clip 2. The count is above zero by now.
   clip = std::min(clip, static_cast<int32_t>(skeleton->ClipCount()) - 1);
-  node->m_Clip = clip;
-  const float duration = skeleton->ClipDuration(static_cast<uint32_t>(clip));
-  // A zero-length clip has phase 0 (its remainder would be NaN).
-  phase = duration > 0.0f ? std::fmod(phase, duration) : 0.0f;
-  node->m_Phase = phase;
-  if ((flags & kGONodeRandomClips) != 0) {
-    controller.m_AutoRandom = 1;
-    // A start at -phase means the clip is already phase seconds in at time 0, so objects with
-    // different phases do not move in step.
-    model->PlayAnimation(0, -phase, 0);
-    controller.PlayRandom(-phase);
-  } else {
-    controller.PlayIfDifferent(clip, -phase);
-    model->PlayAnimation(clip, -phase, 1);
-  }
+  node->m_Flags = flags;
+  StartPlayback(node, clip, phase);
   model->SetEventTarget(m_pMessages);
   node->m_World = world;
   node->m_Kind = 1;
   node->m_Type = kNodeOwnMesh;
   node->m_pCollision = nullptr;
-  node->m_Centre = Vec(model->m_BoxCentre);
-  node->m_HalfExtents = Vec(model->m_BoxHalf);
-  node->m_Radius = LargestHalf(node->m_HalfExtents);
-  node->m_Flags = flags;
+  TakeModelBounds(node);
   // Gives the model a first pose before it is rendered. An animated object is posed at time 0,
   // which is phase seconds into its clip; a still one is posed at the clip's own start.
-  model->EvaluatePose((flags & kGONodeAnimate) != 0 ? 0.0f : -phase, world, 1, -1);
-  record->kind = 1;
-  record->scriptId = scriptId;
-  record->boxes = &model->m_Boxes;
-  if (record->boxes->m_Count > 0) record->slots.assign(record->boxes->m_Count, SceneBox{});
+  model->EvaluatePose((flags & kGONodeAnimate) != 0 ? 0.0f : -node->m_Phase, world, 1, -1);
+  FillRecord(record, 1, scriptId, &model->m_Boxes);
   List(record);
   return record;
 }
@@ -468,13 +492,8 @@
 
 void CBRG_GOManager::ReleaseModel(GORecord* record) {
   if (CBRG_AnimGONode* anim = record->AnimNode()) {
-    if (m_pMeshes != nullptr && anim->m_pModel != nullptr) {
-      CBRG_Skeleton* skeleton = anim->m_pModel->Skeleton();
-      // Detached first, so the model holds no pointer to a skeleton that is about to be released.
-      anim->m_pModel->SetSkeleton(nullptr);
-      if (skeleton != nullptr) m_pMeshes->ReleaseSkeleton(skeleton);
-      m_pMeshes->ReleaseAnimModel(anim->m_pModel);
-    }
+    // The same return as after a failed load: the skeleton is detached and goes back first.
+    if (m_pMeshes != nullptr && anim->m_pModel != nullptr) AnimModelReturn{m_pMeshes}(anim->m_pModel);
     // Nodes are reused from the pool, so the pointer is cleared before the node goes back.
     anim->m_pModel = nullptr;
     m_AnimNodes.Give(anim);
